When a write into a backup finds an old copy left under the name it needs, it moves that copy to the next free numbered name, even if a numbered copy it passes on the way already holds the same bytes. Large files can therefore pile up as identical copies beside the original. If a regular file left there matches a numbered copy met before the first free number, remove it, keep the numbered copy and say so in the log. Whatever differs, is not a regular file or cannot be compared must still be moved aside as today.

freeAsideName clears the name that asideOf gives for a target, so that the write about to start can keep its own old file there. At present it has two ways to deal with something already standing at that name. If it is a second name of the target itself, the name is unlinked. Otherwise the loop tries aside-1, aside-2 and so on up to 1000, and renameNoReplace moves the leftover to the first number that is free.

The loop knows only whether a number is taken, not what the file there holds. EEXIST sends it straight to the next number. If the same old content is left at the aside name again, for example because a user or a sync tool restores it, each later write that needs the name stores one more identical file. These copies sit inside the backup folder, and for a large file each one costs its full size. They also use up numbers, and once all 1000 are taken the function returns false.

Take photo.jpg with a leftover photo.jpg.qmold of 3,000,000 bytes, and a photo.jpg.qmold-1 that holds exactly the same bytes. Today the rename to photo.jpg.qmold-1 fails with EEXIST, the loop goes on, and the file becomes photo.jpg.qmold-2. With the new check, the EEXIST at number 1 leads to a comparison: two blocks of 1,048,576 bytes, one of 902,848, then an empty read on both sides. The files match, so photo.jpg.qmold is unlinked, photo.jpg.qmold-1 stays, and no second numbered file appears.

If one byte near the start differs and the sizes are equal, the first block already compares unequal. keptAlready returns false, the loop continues, and the leftover becomes photo.jpg.qmold-2 exactly as it does now. If the sizes differ, lstat settles the question and neither file is opened.

The tempting shortcut is to compare the leftover with the target as well, and to drop it when they match. That would lose data. The target is about to be replaced, and the writer sets it aside by link or rename and lets the kept old file go once the write is committed. After that, the content the earlier write left behind would exist nowhere. A numbered copy is different, because nothing in this function ever removes one. So only numbered copies count as a reason to drop the leftover, and I state that in the comment on the function.

I put the check inside the existing loop instead of listing the folder for all numbered names first. The loop already visits the taken numbers in order, so the extra work is limited to files that really stand in the way, and a backup folder with many entries is not listed once per leftover. The price is that a matching copy beyond a gap is not found: if number 1 is free and number 2 matches, the leftover still goes to number 1. That costs at most one redundant file for the gap, because the next identical leftover then meets number 1. The task is worded to accept this.

For the comparison itself I read both files and compare bytes, although ContentDigest could give a sum of each. A digest has to read both files to the end even when they differ in the first block, and here the outcome is the removal of a file, so exact equality is the better ground. RegularFile::readUpTo returns fewer bytes than asked only at the end of the file, so the blocks of the two files stay aligned, and two empty blocks mean that both ended together. A block of 1 MiB keeps memory use small whatever the file size.

Everything uncertain must fall on the side of keeping. Symbolic links, folders and FIFOs are ruled out by the S_ISREG tests, and openRead is called without following links, so a name that changes into a link meanwhile is refused too. A file that cannot be opened, or a read that fails, makes sameBytes return false, and the leftover is moved on to a later number. Two empty regular files do count as equal, which is right since nothing is lost. If the leftover is just another hard link to the numbered copy, the device and inode numbers show it, and no reading is needed. The target check needs the same test, so I give it the name sameFile and use it in both places.

Before the leftover goes, the numbered copy has to be safe, because from then on it may be the last one with that content. Another program may have put it there a moment ago, so keptAlready also requires OutputFile::syncPath to succeed on it. If the sync fails, the leftover is kept under another number. What does get lost is the leftover's own metadata, such as its modification time. I accept that, since these copies are kept for their content.

errno needs some care. The test for EEXIST must run before the comparison, because opening and reading files can overwrite the value. When all 1000 numbers are taken, the function today returns with EEXIST still set by the last rename. After the change the last comparison could leave something unrelated there, so I set errno to EEXIST explicitly before the final return. If the unlink of the leftover fails, the function returns false with the errno of removeIfPresent.

The removal goes through removeIfPresent, so it is announced to the hook like the other changes of names, and tests that stop the process at each change can stop here as well. The log gets one line naming both the removed file and the copy that holds the same bytes. I make it qInfo, because nobody has to act on it. The message for a moved copy keeps its wording. The header's description of this function does not mention the new case, so the comment at the definition has to carry it.

A test should plant a leftover and a matching number 1, run a write, and check that number 1 is unchanged and number 2 does not exist. A second case with equal size and one differing byte should find the leftover at number 2. A third should give the leftover the same content as the target with no numbered copy present, and expect it at number 1, which pins down the rule about the target. A symbolic link as leftover, pointing to a file with the same bytes as number 1, should still be moved as a link.

@@ -22,6 +22,9 @@
 const QString kTempSuffix = QString::fromLatin1(BackupWritePlace::kTemp);
 const QString kAsideSuffix = QString::fromLatin1(BackupWritePlace::kAside);
 
+// How much of each of two files is read at a time to compare them.
+constexpr qint64 kCompareBlock = 1 << 20;
+
 std::function<void()>& beforeChange()
 {
     static std::function<void()> hook;
@@ -57,6 +60,43 @@
              "that backup, and is not read.",
         qUtf8Printable(path), largest);
     return false;
+}
+
+// Whether two names lead to one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether the regular files at both paths hold the very same bytes; false as well when one of them
+// cannot be read to its end.
+bool sameBytes(const QString& first, const QString& second)
+{
+    QFile a;
+    QFile b;
+    QString why;
+    if (!RegularFile::openRead(a, first, &why, false) || !RegularFile::openRead(b, second, &why, false))
+        return false;
+    for (;;) {
+        QByteArray fromA;
+        QByteArray fromB;
+        if (!RegularFile::readUpTo(a, kCompareBlock, &fromA, &why)
+            || !RegularFile::readUpTo(b, kCompareBlock, &fromB, &why) || fromA != fromB)
+            return false;
+        if (fromA.isEmpty())
+            return true; // both ended here
+    }
+}
+
+// Whether kept, a numbered old copy, holds what aside (with the status a) holds, and is on the disk,
+// so that aside may go. Anything but two regular files is never taken for the same.
+bool keptAlready(const QString& aside, const struct stat& a, const QString& kept)
+{
+    struct stat k;
+    if (!S_ISREG(a.st_mode) || ::lstat(native(kept).constData(), &k) != 0 || !S_ISREG(k.st_mode)
+        || a.st_size != k.st_size)
+        return false;
+    return (sameFile(a, k) || sameBytes(aside, kept)) && OutputFile::syncPath(kept);
 }
 
 } // namespace
@@ -234,6 +274,9 @@
     return false;
 }
 
+// What an earlier write left at the name goes, instead of to a number of its own, when a numbered
+// copy met before the first free number holds the same bytes. That target holds them is no reason:
+// this write replaces target, and its old file does not stay once the write is committed.
 bool BackupWriteJournal::freeAsideName(const QString& target)
 {
     const QString aside = asideOf(target);
@@ -241,8 +284,7 @@
     struct stat t;
     if (::lstat(native(aside).constData(), &a) != 0)
         return errno == ENOENT;
-    if (S_ISREG(a.st_mode) && ::lstat(native(target).constData(), &t) == 0 && a.st_ino == t.st_ino
-        && a.st_dev == t.st_dev)
+    if (S_ISREG(a.st_mode) && ::lstat(native(target).constData(), &t) == 0 && sameFile(a, t))
         return removeIfPresent(aside); // a second name of the file itself: nothing is lost
     for (int n = 1; n <= 1000; ++n) {
         const QString kept = aside + QLatin1Char('-') + QString::number(n);
@@ -253,7 +295,15 @@
         }
         if (errno != EEXIST)
             return false;
-    }
+        if (!keptAlready(aside, a, kept))
+            continue;
+        if (!removeIfPresent(aside))
+            return false;
+        qInfo("Removed %s, left by an earlier write into the backup: %s holds the same bytes.",
+            qUtf8Printable(aside), qUtf8Printable(kept));
+        return true;
+    }
+    errno = EEXIST; // every number is taken; comparing may have left another error
     return false;
 }
 
